Make the HUD pan bars fit small views. The bars always use the same end offsets and the same depth, so in a view less than 48 pixels high the slanted ends of the left and right bars cross, and in one less than 30 pixels high the top and bottom bars lie over each other. The outlines then look broken, and one point can count as two bars.

In small views the bars should become shallower but keep their trapezoid shape and stay clear of each other. A pair with no room should be left out. Views at least 56 pixels in both directions must behave as they do today.

CreateBars builds each bar as a trapezoid from fixed numbers. Along its edge the long side starts 7 pixels from the view's corner and the inner side starts 24 pixels from it, and the bar is always kBarWidth, which is 17, deep. The only thing that varies is i, the part of the bar that has not slid in yet. The rectangle's width and height place the corners, but nothing asks whether the shape fits between them.

The shape needs 24 pixels at both ends, so it stops being a trapezoid once the edge is shorter than 48 pixels. For the left bar, t + 24 then lies below b - 24 and the two slanted ends cross. There is a second limit across the view: the top and bottom bars reach 15 pixels inwards when fully shown, so in a view lower than 30 pixels they overlap. The same holds for the left and right bars in a narrow view. The hit test and the framing use the same corners, so both the picture and the mouse behaviour suffer.

Take a view of 400 x 40 at the origin with the bars fully in. The left region today is (-2, 7), (15, 24), (15, 16), (-2, 33). The ends cross at (11, 20), which leaves a large triangle at the edge and a small one further in. The point (13, 20) falls in the small triangle, so it can count as the left bar although it lies beyond the pinch.

I prefer to reduce the depth rather than the offsets. Pulling the 24 towards 7 while keeping 17 pixels of depth would make the slanted ends steeper than 45 degrees, and neighbouring bars would then run into each other near the corners. If the inner side instead starts at 7 plus the depth, the slope stays at 45 degrees and the corners stay free. A shallower bar is simply the outer part of the full trapezoid, so it cannot touch a neighbour that the full one avoided.

The depth gets two limits besides kBarWidth. Along the edge, the two 7 pixel insets and an inner side of at least 8 pixels must remain, which gives (length - 22) / 2. Across the view, two opposite bars may take half each. The first limit reaches 17 at a length of 56 and the second at 34, so any view of at least 56 pixels in both directions keeps exactly the corners it has now. A negative result becomes 0, which means the pair has no room. The left and right bars take their depth from the height first, and the top and bottom bars from the width, so each pair needs its own value.

In the 400 x 40 view the left and right bars become 9 pixels deep and the top and bottom bars keep 17. The left region is then (-2, 7), (7, 16), (7, 24), (-2, 33). The point (5, 20) is still on it, while (13, 20) is not. In a view of 400 x 20 the left and right bars have depth 0. The top and bottom bars get 10, so they end at y = 8 and start at y = 12, where today they cover y from 5 to 15 together.

The slide needs the same care. If the hidden part stayed at 17 minus the visible width, a bar of depth 9 would wait outside the view for part of the slide and then appear late. I compute the hidden part per pair from that pair's own depth. The speed in pixels stays the same and a shallow bar is simply in place sooner: at a visible width of 12, the 9 pixel bar is fully in while a 17 pixel bar still has 5 pixels outside. With full depth the formula gives the value it gives today. The visible width itself does not change, so GetVisibleBarWidth can still report 17 for a view whose bars are shallower.

A bar of depth 0 has its first two corners in the same place, and its region is a line outside the view. It encloses no point, so the hit test needs no special case. DrawBars should still skip it, because framing a region without area is pointless and a drawing context could show a stray line. A recording context therefore receives no FrameRegion calls for a pair that is left out, whereas it receives two for each bar today.

In IsPtOnBar the inner rectangle d is already empty when the view is 34 pixels or less in one direction. The early return then never applies and the regions alone decide, which is what I want. That is worth a comment, because the test looks as if it assumed a larger view.

Tests should pin the corners for a large view and for one of exactly 56 x 56, to show that nothing moves there. They should also cover the 400 x 40 corners with the points (5, 20) and (13, 20), and the 400 x 20 view, where (200, 10) is on no bar, (200, 4) is on the top bar and only two bars are framed. Another case should check a partly shown bar of reduced depth. The existing tests probably use views well above 56 pixels, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Slides four bars in from the view's edges, tests points against them and draws them. Each
  * DrawBars call first advances CreateBars, which moves m_dVisibleWidth and rebuilds m_Region; the
  * hit test and the framing then use those same corners. Until CreateBars has built the regions
- * once, no point counts as on a bar.
+ * once, no point counts as on a bar. In a view too small for the full shape the bars get
+ * shallower, and a pair of bars without room is left out.
  */
 #include "app/view/hud/HudPanBars.h"
 
@@ -12,6 +13,27 @@
 #include "app/view/hud/Hud.h"
 #include "app/view/hud/HudDC.h"
 #include "app/view/hud/HudWindow.h"
+
+namespace {
+
+// How far from the view's corners the long side of a bar starts and ends.
+constexpr int kEndInset = 7;
+// The shortest inner side a bar keeps; a bar that would fall below it gets shallower instead.
+constexpr int kMinInnerSide = 8;
+
+// The depth of two opposite bars along edges of the given length, in a view that measures across
+// from one of them to the other. The full kBarWidth needs a length of 56 and 34 pixels across; 0
+// means that the pair has no room.
+int BarDepth(int length, int across) {
+  const int byLength = (length - 2 * kEndInset - kMinInnerSide) / 2;
+  const int byAcross = across / 2;
+  return std::max(0, std::min({CHudPanBars::kBarWidth, byLength, byAcross}));
+}
+
+// Whether the region belongs to a bar that has room: without depth its first two corners coincide.
+bool HasDepth(const int* corners) { return corners[0] != corners[2]; }
+
+}  // namespace
 
 void CHudPanBars::CreateBars(const CHudRect& r, bool panBarsOn, double dt) {
   // It starts equal to the first rectangle, so a first call with the bars off and hidden builds
@@ -27,18 +49,25 @@
   if (r == rectOld && speed == 0) return;
   m_dVisibleWidth += speed * dt;
   rectOld = r;
-  // The part still hidden outside the edge. At a visible width of 12 it is 5, so the left bar runs
-  // from l - 7 to l + 10.
-  const int i = std::max(kBarWidth - int(m_dVisibleWidth), 0);
   const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-  const int w = kBarWidth;
+  // depthX belongs to the left and right bars, depthY to the top and bottom ones.
+  const int depthX = BarDepth(b - t, rr - l), depthY = BarDepth(rr - l, b - t);
+  // The parts still hidden outside the edges. With the full depth and a visible width of 12 they
+  // are 5, so the left bar runs from l - 7 to l + 10. A shallower bar is fully in sooner.
+  const int visible = int(m_dVisibleWidth);
+  const int hiddenX = std::max(depthX - visible, 0), hiddenY = std::max(depthY - visible, 0);
+  // The long sides, 2 pixels outside the view once the bars are fully in.
+  const int outL = l - hiddenX - 2, outR = rr + hiddenX + 2;
+  const int outT = t - hiddenY - 2, outB = b + hiddenY + 2;
   // Each bar is a trapezoid with its long side outwards; the slanted ends leave the corners
-  // between neighbouring bars free.
+  // between neighbouring bars free. They keep their 45 degrees at any depth, so the inner side
+  // starts the depth further from the corner than the long side.
+  const int e = kEndInset, innerX = e + depthX, innerY = e + depthY;
   const int regions[4][8] = {
-      {l - i - 2, t + 7, l + w - i - 2, t + 24, l + w - i - 2, b - 24, l - i - 2, b - 7},
-      {l + 7, t - i - 2, l + 24, t + w - i - 2, rr - 24, t + w - i - 2, rr - 7, t - i - 2},
-      {rr + i + 2, t + 7, rr + i - w + 2, t + 24, rr + i - w + 2, b - 24, rr + i + 2, b - 7},
-      {l + 7, b + i + 2, l + 24, b + i + 2 - w, rr - 24, b + i + 2 - w, rr - 7, b + i + 2},
+      {outL, t + e, outL + depthX, t + innerX, outL + depthX, b - innerX, outL, b - e},
+      {l + e, outT, l + innerY, outT + depthY, rr - innerY, outT + depthY, rr - e, outT},
+      {outR, t + e, outR - depthX, t + innerX, outR - depthX, b - innerX, outR, b - e},
+      {l + e, outB, l + innerY, outB - depthY, rr - innerY, outB - depthY, rr - e, outB},
   };
   std::copy(&regions[0][0], &regions[0][0] + 32, &m_Region[0][0]);
   m_bRegions = true;
@@ -64,6 +93,7 @@
   if (bars) *bars = 0;
   if (!m_bRegions) return false;
   const CHudRect d{v.left + kBarWidth, v.top + kBarWidth, v.right - kBarWidth, v.bottom - kBarWidth};
+  // In a view of at most 34 pixels in one direction d is empty, and the regions alone decide.
   if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) return false;
   // With fully shown bars in an 800 x 600 view at the origin, point (5, 300) lies in the left
   // region, x from -2 to 15, and yields kLeftBit.
@@ -100,6 +130,8 @@
   if (m_pHud->IsPtOnHudPanBar(cx, cy, &bars) && g_bMousePause) g_bMousePause = 0;
   static const unsigned long Gray1Brush = 0x8C8C8C, Gray2Brush = 0xC0C0C0, HighlightBrush = 0xFFFFFF;
   for (int bar = 0; bar < 4; ++bar) {
+    // A bar left out for lack of room has no outline either.
+    if (!HasDepth(m_Region[bar])) continue;
     const bool lit = bar == kBottom && bars == kBottomBit;
     context->FrameRegion(m_Region[bar], lit ? HighlightBrush : Gray1Brush, 1, 2);
     context->FrameRegion(m_Region[bar], lit ? HighlightBrush : Gray2Brush, 1, 1);
